The temporary files that hold a test child's input, output and errors can outlive the child they belong to. When a test starts a second child with captured streams while the first child's files are still open, the second child receives handles to those files too. They then stay in the temporary folder until the second child has also ended, even if the first child and its object are long gone. A child should receive only its own capture files, so that each file disappears with the child and the object it was made for.

CreateCaptureFile opens each file with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so the handle is inheritable from the moment it exists until the owning ChildProcess closes it. The child needs that at one moment only, namely while it is being created. Nothing in the function limits the property to that moment.

Redirecting standard streams on Windows means creating the process with handle inheritance on. In that mode Windows copies every inheritable handle of the parent, not just the three named in STARTUPINFOW. Any capture file that another ChildProcess still holds therefore goes along to a child that has no use for it. This matters because the files are opened with FILE_FLAG_DELETE_ON_CLOSE. The comment in CreateCaptureFile says that the file is removed when the test's handle and the child's copy are closed, but a stray third copy in another child breaks that promise.

Take a test that calls Start for a server and then for a listener, which is a pattern the ipccat tests use. The server's object holds three inheritable handles. When the listener starts, it gets its own three files plus the server's three, so six capture handles in total. If the server ends and its object is destroyed first, its three "child-" files still sit in the temporary folder until the listener exits. With the handles inheritable only during their own start, the listener gets three, and the server's files go as soon as the server and its object are gone.

The fix is to create the files non-inheritable, by passing nullptr for the security attributes, and to turn inheritance on just around the launch. SetHandleInformation with HANDLE_FLAG_INHERIT does this on an open handle. A small scoped class in the anonymous namespace fits best: its constructor sets the flag and its destructor clears it. Start and StartWithStreams both return the result of Launch directly, and local objects are destroyed after that call has finished, so the flag covers the whole launch and is cleared whether the launch succeeds or not.

The other obvious tool is an explicit handle list through STARTUPINFOEXW. It would narrow inheritance to exactly the listed handles, but it also changes what StartWithStreams gives its child when a caller has made further handles inheritable on purpose. It needs an attribute list with its own allocation and cleanup as well, and it depends on the Windows version the build targets, which I would have to check. Since the stray handles in question are ones this code creates, fixing how they are created is the smaller and safer step.

The flag should be switched in the two start functions and not inside Launch. Launch receives input and output as plain handles and cannot tell whether they are capture files or belong to the caller. Clearing the flag there would alter handles that the caller of StartWithStreams made inheritable and may want to use again. In StartWithStreams I therefore touch errors_ only, because it is the one file created there, and in Start I cover all three.

SetHandleInformation can fail, and a child started with a non-inheritable standard handle would lose its stream without any clear sign. The scoped object therefore remembers whether the call worked, and the start functions return false if it did not, just as they already do when a capture file cannot be created. If one of the three calls in Start fails, the destructors of the objects that succeeded still clear their flags. The objects must be constructed only after the validity checks, because INVALID_HANDLE_VALUE also serves as the pseudo handle of the current process and should not reach this call.

One limit remains. Two threads that start children at the same instant could still overlap within the short period in which the flag is set. The header describes a ChildProcess as used by one test thread, and children started one after another from that thread never overlap in this way, so I see no reason to add a lock.

Two comments have to follow the code. The one in CreateCaptureFile that says the handle must be inheritable becomes wrong and should explain the new arrangement. The one in Launch about the error file should say that the file is also made inheritable beforehand, since Launch now relies on both. The signatures of the start functions stay as they are, and the child still gets its own streams as before.

A test should start one child through Start, start a second one that keeps running, then end the first and destroy its object. At that point the first child's files should be gone from the temporary folder while the second child is still alive. It is also worth checking that a child started through StartWithStreams still delivers its errors through ReadErrors, because that path now depends on the flag being set in time.

@@ -29,13 +29,12 @@
   // The temporary folder path ends in a backslash; the unique name keeps tests that run at once
   // from opening each other's files.
   std::wstring path = temp_folder + UniqueWideName(std::wstring(L"child-") + purpose + L"-");
-  // The handle must be inheritable to be handed to the child as a standard stream when handles are
-  // inherited.
-  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  // The handle starts out not inheritable, so that another child started while this file is open
+  // gets no copy of it; ScopedInheritance changes that while the file's own child starts.
   // Delete sharing is needed alongside delete-on-close, and the file is removed only when both the
   // test's handle and the child's copy are closed.
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                      nullptr);
 }
@@ -48,6 +47,31 @@
     base::win::ReadToEnd(file.Get(), &text);
   return text;
 }
+
+// Makes the valid handle |file| inheritable for as long as this object lives. A child that starts
+// with redirected streams gets every inheritable handle of the test, so a capture file that stayed
+// inheritable would also be held open, and kept from vanishing, by children started later.
+class ScopedInheritance {
+ public:
+  explicit ScopedInheritance(const base::win::ScopedFileHandle& file)
+      : file_(file.Get()),
+        allowed_(SetHandleInformation(file_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE) {}
+  ~ScopedInheritance() {
+    if (allowed_)
+      SetHandleInformation(file_, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // False when the handle could not be made inheritable; a child would then miss the stream.
+  bool IsAllowed() const { return allowed_; }
+
+ private:
+  // Declared in this order because |allowed_| is initialized from |file_|.
+  const HANDLE file_;
+  const bool allowed_;
+
+  ScopedInheritance(const ScopedInheritance&) = delete;
+  ScopedInheritance& operator=(const ScopedInheritance&) = delete;
+};
 
 // Writes |text| into |file| and rewinds it, so that a child reads |text| from its start.
 bool FillInputFile(const base::win::ScopedFileHandle& file, const std::string& text) {
@@ -102,6 +126,12 @@
   if (!input_.IsValid() || !output_.IsValid() || !errors_.IsValid() ||
       !FillInputFile(input_, input))
     return false;
+  // The files are inheritable only until Launch has answered, so that no later child gets them.
+  ScopedInheritance inherit_input(input_);
+  ScopedInheritance inherit_output(output_);
+  ScopedInheritance inherit_errors(errors_);
+  if (!inherit_input.IsAllowed() || !inherit_output.IsAllowed() || !inherit_errors.IsAllowed())
+    return false;
   // An empty working folder makes the child start in the test's own folder.
   return Launch(CommandLine(ProgramPath(program), arguments), std::wstring(), input_.Get(),
                 output_.Get());
@@ -114,6 +144,10 @@
   // answers empty.
   errors_.Set(CreateCaptureFile(L"err"));
   if (!errors_.IsValid())
+    return false;
+  // Whether |input| and |output| are inheritable is the caller's business, before and after.
+  ScopedInheritance inherit_errors(errors_);
+  if (!inherit_errors.IsAllowed())
     return false;
   return Launch(CommandLine(ProgramPath(program), arguments), std::wstring(), input, output);
 }
@@ -133,7 +167,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = output;
-    // The error file is set before Launch on both paths that capture.
+    // The error file is set, and made inheritable, before Launch on both paths that capture.
     startup.hStdError = errors_.Get();
   }
   PROCESS_INFORMATION created = {};
